The test of the server update dialog checks a newer release, the same release and a failing check in one body, so an early failure hides the later cases. It also never presses the release notes button, although opening the notes is the only thing the dialog does besides informing.

Let these cases pass or fail independently, keeping the suite name and every present check. Also pin down that the notes button opens the release's notes and nothing else, and that the dialog stays open afterwards. After a failed check, the dialog should report no newer release and no version.

The present test is one body that walks through several situations. It starts a loopback site that answers with release 12.1.0, configures a server at 11.9.16, and checks the dialog. It then sets the same server to 12.1.0 for the second dialog, and turns the same site to a 404 for the third. Each situation depends on the state left by the one before it.

The weakness comes from ASSERT_EQ(dialog.GetUpdate(), 1) near the top. A fatal gtest assertion returns from the body, so if that first check gives 0, neither the same-release dialog nor the failing one is ever built. The run then reports a single broken test, and says nothing about whether the dialog still handles a 404. With a test per situation, the same fault fails the tests that need a completed check, while the failure test still runs and gives its own answer.

The second gap is the notes button. The action run on the open dialog takes a screenshot and presses Close, and nothing else. The class contract says that the dialog only informs, that it offers the release notes to open, and that it ends with Close. If the button opened the wrong address, or closed the dialog, this action would not notice, because it never presses it.

To separate the cases I want a shared starting point, and a gtest fixture is the natural form. It has to carry the name UpdateDialogConcurrency, because TEST_F takes the suite name from the class and a test filter probably selects by that name. The first test also keeps its own name. I prefer the fixture to repeating the setup in each body, since the repeated configuration calls would bury the one or two values in which the cases differ.

The order of construction needs care. Today serverUser is built after the server has its product type and its saved version, and the constructor of ZRK_ClsConfigUser may well look at the configuration it is given. If the fixture filled the server in its constructor body, serverUser would already exist by then. So the setup becomes a function, ServerAsking, that returns a finished WPQ_Config, and the server member is initialised from it. Members are initialised in declaration order, so site comes first, then server, options and serverUser, as today. WPQ_Config is copyable, so returning it by value is fine. The dialogs remain locals of the test bodies and are gone before the fixture's members are destroyed.

For the notes, the test kit already has OpenerRecorder, which stands in for the desktop's opener and records each address the program opens. The alternative would be to check only the address stored in the update record, but that says nothing about what the button does. With the recorder, I can first assert that the check alone opens nothing. Then, from inside the running dialog, I press the button and read what was opened. The site's reply names a notes address ending in notes.html, so I look for that part in the recorded text. I search rather than compare the whole, because the recorder also writes the opener's other arguments.

Pressing the button while the dialog is shown matters too. Right after Next returns, the dialog must still be visible, and only then does the action press Close. The result must again differ from QDialog::Accepted, and Nothing must hold at the end, which shows that neither the button nor closing opened anything further. Under the present lines, a button that opened a wrong page would go unnoticed; under the new ones, the search for notes.html fails and prints the recorded text.

The failing case states in its comment that nothing is filled, yet the lines there look only at the return value and the prompt. With a 404 and the body "gone", GetUpdate gives 0 and one prompt is recorded. I add that IsNewer is false and that GetVersion gives an empty text. Both follow from the defaults of the dialog and of WPQ_Update, since the reply carries no version. The unconfigured dialog stays in the same test, because it shares the prompt recorder and is also a check that cannot complete.

The failing test now starts from a server at 11.9.16 instead of 12.1.0. That should not matter, because a 404 offers no release to compare with. The same-release test still sets 12.1.0 itself before building its dialog, against the fixture's site, which announces 12.1.0. All the existing expectations stay as they are, so the split loses no coverage.

@@ -27,19 +27,34 @@
     return all;
 }
 
-} // namespace
-
-TEST(UpdateDialogConcurrency, TellsOfANewerReleaseOfTheServer)
+// The product configuration of a server of release 11.9.16 that asks site,
+// which is set to tell of release 12.1.0.
+WPQ_Config ServerAsking(zrktest::HttpServer& site)
 {
-    zrktest::HttpServer site;
     site.Reply(200, "Version=12.1.0\nDate=2027-02-01\nReleaseNotes=https://vandra.example/notes.html\n");
     WPQ_Config server;
     server.SetUpdateServerName(site.Base().c_str());
     server.SetUpdateResourceName("vandra/server-release.txt");
     server.SetProductType(WPQ_PRODUCT_SERVER);
     server.GetSavedProductVersion("11.9.16");
+    return server;
+}
+
+// Each test has its own site and server; the members build on each other in
+// this order.
+class UpdateDialogConcurrency : public testing::Test
+{
+  protected:
+    zrktest::HttpServer site;
+    WPQ_Config server = ServerAsking(site);
     ZRK_ConfigObj options;
-    ZRK_ClsConfigUser serverUser(&server, &options);
+    ZRK_ClsConfigUser serverUser{&server, &options};
+};
+
+} // namespace
+
+TEST_F(UpdateDialogConcurrency, TellsOfANewerReleaseOfTheServer)
+{
     ZRK_UpdateDlg dialog(nullptr, &server, &serverUser, "fileserver");
     ASSERT_EQ(dialog.GetUpdate(), 1);
     EXPECT_TRUE(dialog.IsNewer());
@@ -53,14 +68,36 @@
         d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Close)->click();
     });
     EXPECT_NE(result, QDialog::Accepted) << "the caller's window stays open";
+}
 
-    // The same release: nothing newer.
+TEST_F(UpdateDialogConcurrency, OpensOnlyTheReleaseNotes)
+{
+    guitest::OpenerRecorder opener(guitest::ScratchFolder("server_update_notes"));
+    ZRK_UpdateDlg dialog(nullptr, &server, &serverUser, "fileserver");
+    ASSERT_EQ(dialog.GetUpdate(), 1);
+    EXPECT_TRUE(opener.Nothing()) << "the check alone opens nothing";
+    int result = guitest::ExecWith(&dialog, [&](QDialog* d) {
+        dialog.GetNotesButton()->click();
+        std::string opened = opener.Next();
+        EXPECT_NE(opened.find("notes.html"), std::string::npos) << opened;
+        EXPECT_TRUE(d->isVisible()) << "the notes leave the dialog open";
+        guitest::Button(d, QDialogButtonBox::Close)->click();
+    });
+    EXPECT_NE(result, QDialog::Accepted);
+    EXPECT_TRUE(opener.Nothing()) << "only the notes are opened";
+}
+
+TEST_F(UpdateDialogConcurrency, TellsThatTheServerRunsTheNewestRelease)
+{
     server.GetSavedProductVersion("12.1.0");
     ZRK_UpdateDlg current(nullptr, &server, &serverUser, "fileserver");
     ASSERT_EQ(current.GetUpdate(), 1);
     EXPECT_FALSE(current.IsNewer());
     EXPECT_NE(Texts(current).indexOf("runs the newest release"), -1);
+}
 
+TEST_F(UpdateDialogConcurrency, TellsWhyACheckFails)
+{
     // A site that fails is told, and nothing is filled.
     site.Reply(404, "gone");
     guitest::PromptRecorder prompts;
@@ -68,6 +105,8 @@
     EXPECT_EQ(failing.GetUpdate(), 0);
     ASSERT_EQ(prompts.prompts.size(), 1u);
     EXPECT_TRUE(prompts.Texts()[0].startsWith("Cannot check for a newer release of the server"));
+    EXPECT_FALSE(failing.IsNewer());
+    EXPECT_STREQ(failing.GetUpdateInfo().GetVersion(), "");
     // No update site configured.
     WPQ_Config none;
     ZRK_UpdateDlg unconfigured(nullptr, &none, nullptr, "fileserver");
